The forms in which the program can be called are written out twice: once in the usage functions that print to standard error, and once more in the list that the help prints. A new keyword or a renamed count has to be entered in both, and nothing notices when one is missed, so an error message and the help could disagree about how to call the program. Each form should be stated once, and both the usages and the help should follow from it. What they print, and the status that the usage functions return, must stay byte for byte the same.

The file holds two descriptions of the same thing. `show_usage`, `show_genome_usage` and `show_reference_usage` print the forms to standard error with one `std::fprintf` per form, and `put_help` has a local array `forms` with the same forms for the help. The comment in `show_reference_usage` admits this: it counts three, four and three lines, notes that the help lists the same ten, and tells the next person to enter a new keyword or count in both places.

The two copies agree today, so there is no wrong output to repair. The weakness is that only that comment keeps them in agreement. If someone adds a count to the `sam` form in `show_usage` and forgets the array in `put_help`, the program still compiles. A wrong number of arguments then produces one description of `sam`, and the help gives another. That is the text a user reads when a call has already failed, so it ought to be dependable.

The copies also differ in shape, which makes them awkward to compare by eye. In the usage functions, the lead, the `%s` for the program's name, the form and the newline all sit in one format string. In the help array the form stands alone with its newline, and the loop supplies the rest. The only real differences between the two outputs are the `[OPTION]... ` after the name and the destination of the bytes. Everything else can come from shared data.

So I want one table, `FORMS`, in the unnamed namespace, with the bare text of each form: no program name and no newline. Each entry also carries a `form_group`, because the three usages show different amounts: `basic` for the first three forms, `genome` for the next four and `reference` for the last three. The usages are cumulative, so a usage is fully described by the last group it shows, and the help is simply the whole table.

I considered three separate arrays, one per group, which would mirror the present nesting of the functions. The help would then have to walk three arrays in turn and carry its lead across them, and a fourth group would need another loop there. I also considered one array with the numbers 3, 7 and 10 as prefixes, but those are exactly the kind of hand-kept counts I want to be rid of. With a group on every entry, a new form needs only its own line in the table.

The printing for standard error goes into one function, `put_usage`, which takes `argv` and the last group to show. It walks `FORMS`, skips any entry whose group is greater than `last`, and returns `EX_USAGE`. The comparison is `form.group > last`, which works on the scoped enumeration because its enumerators are declared from the shortest usage to the longest. I use `continue` rather than `break`, so the choice of forms does not rely on the table being sorted by group; only the order of the printed lines follows the table.

The three public functions keep their names, their `char** argv` parameter and their `int` result, and each becomes a single return statement. That matters because callers return these results directly: the command line code returns `show_usage(argv)` when the number of counts is wrong, and the genome commands choose between `show_reference_usage` and `show_genome_usage` depending on whether `request.reference` is set. None of those statements has to change.

Take `show_genome_usage` with `argv[0]` equal to `mockseqs`. At present it calls `show_usage`, which prints `Usage: mockseqs fasta|fastq reads length` and the `vcf` and `sam` lines behind seven spaces, and then it prints its own four lines, from `reference chromosomes length` to the `alignments` form. With the table, `put_usage` is called with `form_group::genome`. The three `basic` and four `genome` entries pass the comparison, the three `reference` entries are skipped, and the same seven lines come out in the same order, with 64 returned as before.

For the help with the same program name, the first line today is `Usage: mockseqs [OPTION]... fasta|fastq reads length`, and the tenth is `mockseqs [OPTION]... --reference FILE alignments reads read_length` behind seven spaces. The new loop writes the lead, the name, ` [OPTION]... ` and the form's text exactly as before. The newline now comes from a `put_text` of its own, because it is no longer part of the form. The bytes in the output window are the same, and the blank line before `HELP` is still written after the loop.

The lead needs the same care as the forms. `Usage: ` and the seven spaces occur both in the format strings and in `put_help`, and the alignment depends on the two having equal width. I name them `FIRST_LEAD` and `NEXT_LEAD` and use them in both loops. A `static_assert` on their sizes then turns a mismatch into a compile error, where today a changed lead would only make the program names stop lining up.

The text of a form is a `const char*` and not a `std::string_view`, although the present array in `put_help` uses the latter. `std::fprintf` with `%s` needs a terminated string, and a view does not promise one. In the other direction there is no difficulty, since `put_text` takes a `std::string_view` and a `const char*` converts to it. A literal in a plain pointer therefore serves both destinations without casts or a precision argument.

I keep one `std::fprintf` call per line in `put_usage`, with the lead, the name, the form and the newline in a single format. The present functions also write each line with one call, and standard error is normally unbuffered, so splitting a line over several calls could let output from another process land in the middle of it. The form is passed as an argument and never as the format itself, so a percent sign in a future form would be printed literally.

Several comments have to move or go. The remark about the status belongs with `put_usage`, because that is where `EX_USAGE` is now returned. The warning about two places becomes false and must disappear, and so does the sentence in `put_help` saying that a form ends in its own newline. The reason why the help goes through the output object and not to `stderr` is still valid, so it stays.

A test should pin the exact text of all three usages and the form lines of the help, since identical output is the whole promise here. It should expect three, seven and ten lines from the usage functions and the status 64 from each. A second useful check takes the first ten lines of the help, drops `[OPTION]... ` from each, and compares them with what `show_reference_usage` prints for the same program name. Both checks hold for the present code too, so they can be written first and run on either side of the rewrite.

@@ -24,6 +24,39 @@
 }
 
 namespace {
+
+// The forms come in three groups: the keywords of random data, those of a genome, and those that
+// take the genome from a file. A usage shows the groups up to one of them, so they are declared
+// from the shortest usage to the longest.
+enum class form_group { basic, genome, reference };
+
+// One way to call the program. The text has neither the program's name nor a newline, since the
+// usage and the help put different things before it.
+struct usage_form {
+    form_group group;
+    const char* text;
+};
+
+// Every form stands here once, in the order in which the usages and the help show them. A new
+// keyword or count is entered here alone.
+const usage_form FORMS[] = {
+    {form_group::basic, "fasta|fastq reads length"},
+    {form_group::basic, "vcf chromosomes lines_per_chromosome samples"},
+    {form_group::basic, "sam chromosomes lines_per_chromosome length"},
+    {form_group::genome, "reference chromosomes length"},
+    {form_group::genome, "variants chromosomes length samples"},
+    {form_group::genome, "reads chromosomes length reads read_length"},
+    {form_group::genome, "alignments chromosomes length reads read_length"},
+    {form_group::reference, "--reference FILE variants samples"},
+    {form_group::reference, "--reference FILE reads reads read_length"},
+    {form_group::reference, "--reference FILE alignments reads read_length"},
+};
+
+// What stands before the program's name, in the first line and in the lines after it. Both have
+// the same width, so that the name lines up in all the forms.
+const char FIRST_LEAD[] = "Usage: ";
+const char NEXT_LEAD[] = "       ";
+static_assert(sizeof FIRST_LEAD == sizeof NEXT_LEAD, "the two leads must be equally wide");
 
 // The adjacent literals join into one string, which put_help writes below the usage forms. The
 // ranges here are only text: the limits themselves are enforced in parse_options, whose messages
@@ -89,6 +122,19 @@
     "\n"
     "See mockseqs(1) for the formats, the counts, the genome family and reproducible data.\n";
 
+// Writes the forms of the groups up to last to standard error. The status is EX_USAGE, the 64 that
+// the help lists, so a caller can print and return in one statement.
+int put_usage(char** argv, form_group last) {
+    const char* lead = FIRST_LEAD;
+    for (const usage_form& form : FORMS) {
+        if (form.group > last) continue;
+        // One call for the whole line, so that it is not written in pieces.
+        std::fprintf(stderr, "%s%s %s\n", lead, argv[0], form.text);
+        lead = NEXT_LEAD;
+    }
+    return EX_USAGE;
+}
+
 // Writes a value, escaped, between quotes.
 void put_quoted(std::string_view text) {
     // The quotes make an empty value visible, as '', and show blanks at either end of a value.
@@ -99,36 +145,18 @@
 
 }  // namespace
 
-// These three lines open each longer usage too, so "Usage: " stands only here, and the lines after
-// it are indented by seven spaces, its width. The status is EX_USAGE, the 64 that the help lists,
-// so a caller can print and return in one statement.
+// The usages nest: each of the three shows the forms of the one before it and then its own.
 int show_usage(char** argv) {
-    std::fprintf(stderr, "Usage: %s fasta|fastq reads length\n", argv[0]);
-    std::fprintf(stderr, "       %s vcf chromosomes lines_per_chromosome samples\n", argv[0]);
-    std::fprintf(stderr, "       %s sam chromosomes lines_per_chromosome length\n", argv[0]);
-    return EX_USAGE;
+    return put_usage(argv, form_group::basic);
 }
 
 int show_genome_usage(char** argv) {
-    // This goes first because it carries the "Usage: " lead. Its status can be dropped, as the
-    // same one is returned below.
-    show_usage(argv);
-    std::fprintf(stderr, "       %s reference chromosomes length\n", argv[0]);
-    std::fprintf(stderr, "       %s variants chromosomes length samples\n", argv[0]);
-    std::fprintf(stderr, "       %s reads chromosomes length reads read_length\n", argv[0]);
-    std::fprintf(stderr, "       %s alignments chromosomes length reads read_length\n", argv[0]);
-    return EX_USAGE;
+    return put_usage(argv, form_group::genome);
 }
 
 int show_reference_usage(char** argv) {
-    // The usages nest: three lines from show_usage, four from show_genome_usage and three here
-    // make ten, the same forms that put_help lists in its own array. A new keyword or count has to
-    // be entered in both places.
-    show_genome_usage(argv);
-    std::fprintf(stderr, "       %s --reference FILE variants samples\n", argv[0]);
-    std::fprintf(stderr, "       %s --reference FILE reads reads read_length\n", argv[0]);
-    std::fprintf(stderr, "       %s --reference FILE alignments reads read_length\n", argv[0]);
-    return EX_USAGE;
+    // The last group, so this usage has all the forms that put_help lists.
+    return put_usage(argv, form_group::reference);
 }
 
 // Writes "mockseqs: NAME: WHAT" and the value where there is one.
@@ -166,25 +194,17 @@
 
 // The usage with its options, on standard output.
 void put_help(output& out, std::string_view program) {
-    // Each form leaves out the program's name and ends in its own newline; the loop puts the lead,
-    // the name and "[OPTION]... " before it. The text goes through the output object, not stderr,
-    // since help that was asked for is the result and not an error.
-    const std::string_view forms[] = {"fasta|fastq reads length\n", "vcf chromosomes lines_per_chromosome samples\n",
-                                      "sam chromosomes lines_per_chromosome length\n",
-                                      "reference chromosomes length\n", "variants chromosomes length samples\n",
-                                      "reads chromosomes length reads read_length\n",
-                                      "alignments chromosomes length reads read_length\n",
-                                      "--reference FILE variants samples\n", "--reference FILE reads reads read_length\n",
-                                      "--reference FILE alignments reads read_length\n"};
-    // Only the first form gets this lead. The loop then swaps it for seven spaces, the same width,
-    // so that the program's name lines up in all the forms.
-    const char* lead = "Usage: ";
-    for (std::string_view form : forms) {
+    // The forms of all the groups, as the usages show them but with "[OPTION]... " after the
+    // program's name. The text goes through the output object, not stderr, since help that was
+    // asked for is the result and not an error.
+    const char* lead = FIRST_LEAD;
+    for (const usage_form& form : FORMS) {
         put_text(out, lead);
         put_text(out, program);
         put_text(out, " [OPTION]... ");
-        put_text(out, form);
-        lead = "       ";
+        put_text(out, form.text);
+        put_text(out, "\n");
+        lead = NEXT_LEAD;
     }
     // HELP starts directly with its first sentence, so the blank line that parts it from the forms
     // is written here.
